createPlayer asks the stream for the available bytes with one read and takes whatever that read returns as the whole sound. A stream may return fewer bytes than requested, and then the player gets a truncated sound. Without a type, a very short first read can even leave an ordinary WAVE file unrecognised. The player should receive the full available count even when the stream delivers it in pieces. If the stream stops early, the bytes that did arrive should still be used. An exception raised during any of the reads should still give null.

createPlayer takes the count from available(), allocates a ByteArray of that size and calls stream->read(buffer, 0, available) once. The result goes into got, a negative value becomes 0, and the vector is built from the first got bytes. Nothing compares got with available, so a read that returns a smaller positive count is treated as complete. The header comment of createPlayer promises to read what the stream has available, and a single short read breaks that promise without any sign of it.

Short reads are legal for this kind of interface: read takes a length as an upper limit and returns the count it delivered. Whether the file and resource streams in this program ever return less than they announce still has to be checked, and they probably fill the whole request most of the time. But createPlayer accepts any java_io_InputStream, and the sound library passes its stream straight in, so correctness should not depend on how one particular stream divides its data.

Two inputs show the effect. Take a WAVE stream that announces 10000 bytes and hands out at most 4096 per read. Today got is 4096, so data holds 4096 bytes and the player is made from a cut-off file. With repeated reads the counts are 4096, 4096 and 1808, and data holds all 10000 bytes. Now take the same file without a type, from a stream whose first read returns only 2 bytes. Today kindOfMagic sees a size below 4 and returns Kind::None, so the caller gets a SoundPlayerNull that plays nothing. Once the remaining bytes are read as well, the comparison with "RIFF" succeeds and the kind is Wave.

The fix is to keep reading into the same array, starting each read at the number of bytes already filled and asking for the remainder, until the announced count is reached. I considered calling available() again after each read and growing the vector, but that changes the meaning of the call: a stream that keeps receiving data could then deliver more than it announced at the start. Using the first count as the limit keeps the array size fixed and still needs only one allocation.

The loop needs a second way to stop. A negative count means the end of the stream, and a count of 0 means that no progress was made, so repeating that read could go on for ever. Both end the loop and keep what has arrived. This preserves the present result for a stream whose first read returns -1 or 0: the data is empty, a given type still picks its player, and kindOfMagic gives None without one. It also covers a stream that announces too much, since a later -1 leaves the shorter data usable.

The pending exception has to be tested after every read and before its count is used, because the result of a call that raised means nothing. One consequence is visible to callers. If a stream delivers part of the data and raises on a later read, createPlayer now returns null with the exception pending, where today it never makes that later read and builds a player from the fragment. That fits the existing rule that a raised exception ends the work with null. The other visible difference is that the stream is left further along, because bytes that used to stay unread are now consumed.

I put the allocation, the loop and the copy into one helper that returns false for a missing buffer or an exception, so createPlayer has a single early return for both. The elements may move when another thread's collection runs during a read, so the helper takes buffer->data() only after the last read. The vector is still filled before any player is made, which matters because making an object may move the elements too.

A test should use a stream that limits each read to a few bytes, and check that a WAVE file without a type gives a wave player holding every announced byte. Further cases should cover a stream that ends before its announced count, one whose second read returns 0, and one that raises on its second read, where the result must be null. A stream that fills the request in one read should see exactly one read call, as it does today.

@@ -1,8 +1,8 @@
 /*
- * Turns a stream into a player in three steps: copy out the available bytes, choose a kind, make
- * the matching player. A given type alone decides the kind; the data's first bytes are looked at
- * only when there is none. A raised exception or a missing buffer ends the work early with null,
- * while an unknown kind still yields a SoundPlayerNull.
+ * Turns a stream into a player in three steps: copy out the available bytes, however many reads
+ * that takes, choose a kind, make the matching player. A given type alone decides the kind; the
+ * data's first bytes are looked at only when there is none. A raised exception or a missing buffer
+ * ends the work early with null, while an unknown kind still yields a SoundPlayerNull.
  */
 #include "platform/media/javax_microedition_media_Manager.h"
 
@@ -37,6 +37,29 @@
     return Kind::None;
 }
 
+// Copies the available bytes of the stream into data. One read may return
+// fewer bytes than it was asked for, so reading goes on until the count is
+// reached or the stream gives nothing more; data then holds what arrived.
+// False when there is no buffer or a read raised an exception.
+bool copyAvailable(java_io_InputStream* stream, int32_t available, std::vector<int8_t>& data) {
+    ByteArray* buffer = ObjectRuntime::newByteArray(available);
+    if (buffer == nullptr || buffer->m_elements == nullptr) return false;
+    int32_t filled = 0;
+    while (filled < available) {
+        const int32_t got = stream->read(buffer, filled, available - filled);
+        // Tested before the count is used, as for available().
+        if (ObjectRuntime::pendingException() != nullptr) return false;
+        // Negative is the end of the stream; 0 is no progress, and asking
+        // again could go on for ever.
+        if (got <= 0) break;
+        filled += got;
+    }
+    // A read may park and the elements move meanwhile, so their address is
+    // taken only here.
+    data.assign(buffer->data(), buffer->data() + filled);
+    return true;
+}
+
 Kind kindOfMagic(const std::vector<int8_t>& data) {
     // memcmp below reads four bytes, so shorter data must leave here.
     if (data.size() < 4) return Kind::None;
@@ -64,16 +87,12 @@
     if (ObjectRuntime::pendingException() != nullptr) return nullptr;
     if (available <= 0) return media::makePlayer<SoundPlayerNull>();
 
-    ByteArray* buffer = ObjectRuntime::newByteArray(available);
-    if (buffer == nullptr || buffer->m_elements == nullptr) return nullptr;
-    int32_t got = stream->read(buffer, 0, available);
-    if (ObjectRuntime::pendingException() != nullptr) return nullptr;
-    // A negative count would put the end of the range before its start. With 0 the data is empty:
-    // a given type still picks its player, and without one kindOfMagic gives None.
-    if (got < 0) got = 0;
     // The players are made after this, and making an object may move the
     // array's elements: the data is copied out first.
-    const std::vector<int8_t> data(buffer->data(), buffer->data() + got);
+    std::vector<int8_t> data;
+    if (!copyAvailable(stream, available, data)) return nullptr;
+    // A stream that ends at once leaves the data empty: a given type still picks its player, and
+    // without one kindOfMagic gives None.
 
     char* typeText = type != nullptr ? type->toCString() : nullptr;
     const Kind kind = type != nullptr ? kindOfType(type) : kindOfMagic(data);
